The deletion drain tests record rows for a single owner, and only a handful at a time. Nothing checks that a pass leaves another account's rows and folders alone, that switching accounts during a request keeps the first account's rows pending, or that a backlog larger than one read of the store is worked off by later passes. The retry check also shows only that the pending row ends, not which jobs are asked for again. Please cover these cases, since a mistake here could delete the wrong account's data or leave cloud jobs behind. Every existing check stays.

The fixture ties everything to one account. `deletion` creates the project folder under `owner_1` and records the row for `owner_1`, and `pending` asks the store for the rows of `owner_1`. A test that uses these helpers therefore cannot describe a library root shared by two accounts, although the store takes an owner in each of its deletion calls.

That matters because the drain works on whatever the library's current owner has pending. If it picked up rows of a different owner, it would remove folders and send requests for an account that is not signed in. With a single owner in the tables, such a mistake has nothing to act on and goes unnoticed. This is a gap in the tests; I have no sign that the drain itself is wrong.

The smallest way to open the fixture is a trailing `owner` parameter on `deletion` and an `owner` parameter on `pending`, both defaulting to `owner_1`. Existing calls keep their meaning. A second fixture class for two accounts would repeat the library setup for no gain, and recording the second owner's rows by hand in each test would repeat the folder layout. I put that layout into one small `folder` helper, which the new checks share with `deletion`.

The requests need the same view. The script remembers pairs of owner and job, so a test with two accounts would have to filter the list each time. `jobsOf` gives the jobs requested for one owner in request order, and the new checks compare that list or count within it. The stored list itself stays as it is.

The sign-out test builds its held request by hand: it sets `heldJob` to `"held"`, starts a gate, reads the pending rows and then replaces `heldJob` with the first row's job. The first assignment has no effect on the outcome, because it is overwritten before the drain starts. An account-switch test needs the same setup, so I split it into `hold` on the script, which sets the job and starts a fresh gate, and `holdFirstRow` on the fixture, which chooses the job from the order the store returns. The sign-out test then holds the same job as before.

The plain two-owner case goes like this. Job `a` belongs to `owner_1` and job `b` to `owner_2`, and `owner_1` is signed in. After one pass, `pending()` is empty and the first folder is gone, while `pending("owner_2")` still holds its row, its folder exists and `jobsOf("owner_2")` is empty. With the present helpers the second half cannot even be asked: `pending` always queries `owner_1`, so it returns an empty set whether or not the other row survived.

The test then loads `owner_2` and drains again. Now that row is finished, its folder is gone, and the request lists are exactly `a` for the first owner and `b` for the second. This second half shows that the row was left waiting for its own account and not simply lost. I check the second folder before the load, because loading an owner scans and may tidy that owner's folder on its own, which would blur what the drain did.

The account-switch case differs from signing out because the library still has an owner when the request resumes. A check that only asked whether somebody is signed in would let the old pass continue with the first account's next row. The test holds the first request, loads `owner_2`, makes the held job fail with 401 and finishes the gate. It expects the drain to end without an error, the flag to be clear, one request for `owner_1`, and both of that owner's rows still pending.

I use a failing answer there on purpose. If the held request succeeded after the switch, the drain might reasonably either mark that row done or leave it for later, and I do not want a test to settle a choice that the existing checks leave open. For a similar reason I count the requests for `owner_1` and not the total number. What must hold is that the old account's work stops, and that a later pass finishes the new account's row with the single request `b1`.

The end of that test returns to `owner_1`, clears the scripted failure and drains once more. Both rows finish, and `jobsOf("owner_1")` has three entries: the held job twice, once failed and once answered, and the other job once. That number excludes a request for the second row slipping out during the switch and being repeated afterwards.

The backlog case rests on the store's documented limit of at most 20 pending rows per call. With 25 rows, a pass that reads once handles at most 20 and leaves at least 5, while a pass that keeps reading could finish all 25. I do not know that the program promises either, so the test drains twice and then expects nothing pending, every folder gone and 25 requests with 25 distinct jobs. That holds for both behaviours, and it fails if rows beyond the first read are never reached or if finished rows are asked for again.

The same test first asserts that `pending()` returns fewer rows than were recorded. Without this, a later increase of the store's limit would quietly turn the test into an ordinary one-read case. The limit also means that an empty `pending()` is a sound final check, since any remaining row would show up in it, whereas its size is not a reliable count of a large backlog.

The retry check in the first test can say more with the request list it already has. Today it clears the answers, drains and looks only for an empty pending set. I add that `j2`, the job that failed, has been requested twice over both passes, while `gone` and `j4`, whose rows were already finished, have been requested once. I leave `j1` and `j3` out, because asking for them again or skipping them are both acceptable ways to retry.

I also pin down what finishing means for the record. The store's `isPendingDeletion` answers for a row that exists, whether pending or done, so it should remain true for all four projects after the second pass. A drain that erased rows instead of marking them done would pass the empty-set check and yet lose the memory that a project was deleted. The remaining change is the opening comment, which should mention that a test can name a second owner.

@@ -3,7 +3,8 @@
  * scripted job deleter in place of the network. A test records deletion rows, sets the answers per
  * job, runs the drain and then compares the rows still pending, the folders on disk and the
  * requests made. The script and the fixture share one object, so answers can change between passes
- * or while a request waits. One test breaks the database table to make a disk step fail, and the
+ * or while a request waits. Rows belong to the signed-in owner_1 unless a test names another owner.
+ * One test breaks the database table to make a disk step fail, and the
  * last checks how a job id is encoded into a path.
  */
 #include "app/library/DeletionDrain.h"
@@ -48,6 +49,22 @@
     std::vector<std::pair<std::string, std::string>> requests; // owner, job
     std::string heldJob;
     std::shared_ptr<QPromise<void>> gate;
+
+    // From here on a request for `job` waits until the test finishes the gate.
+    void hold(std::string job) {
+        heldJob = std::move(job);
+        gate = std::make_shared<QPromise<void>>();
+        gate->start();
+    }
+    // The jobs requested for `owner`, in the order of the requests.
+    std::vector<std::string> jobsOf(const std::string& owner) const {
+        std::vector<std::string> jobs;
+        for (const auto& [requester, job] : requests) {
+            if (requester == owner)
+                jobs.push_back(job);
+        }
+        return jobs;
+    }
 
     // The returned function points back to this object, so the script must outlive the drain that
     // uses it.
@@ -87,16 +104,23 @@
     void TearDown() override { kivo::library::testing::closeStores(*library); }
     // Without a folder the row stands for a deletion whose files are already gone, which the drain
     // has to finish just the same.
-    base::Uuid deletion(std::vector<std::string> jobs, bool withFolder = true) {
+    base::Uuid deletion(std::vector<std::string> jobs, bool withFolder = true, const std::string& owner = "owner_1") {
         const base::Uuid id = base::Uuid::random();
         if (withFolder)
-            fs::create_directories(root / "owner_1" / id.toString() / "leftover");
-        run(disk->recordDeletion("owner_1", id, std::move(jobs)));
+            fs::create_directories(folder(id, owner) / "leftover");
+        run(disk->recordDeletion(owner, id, std::move(jobs)));
         return id;
     }
-    std::set<base::Uuid> pending() {
+    fs::path folder(const base::Uuid& id, const std::string& owner = "owner_1") const {
+        return root / owner / id.toString();
+    }
+    // Makes the first request of the next drain wait. The row order is SQLite's, so the job is taken
+    // from the row the store gives first, and the other rows are still ahead while it waits.
+    void holdFirstRow() { cloud.hold(run(disk->pendingDeletions("owner_1")).front().jobs.front()); }
+    // What one read of the store gives, which is at most 20 rows.
+    std::set<base::Uuid> pending(const std::string& owner = "owner_1") {
         std::set<base::Uuid> ids;
-        for (const auto& row : run(disk->pendingDeletions("owner_1")))
+        for (const auto& row : run(disk->pendingDeletions(owner)))
             ids.insert(row.id);
         return ids;
     }
@@ -129,23 +153,24 @@
     EXPECT_FALSE(library->isDeleting());
     EXPECT_FALSE(library->error());
 
-    // The next pass takes the pending row up again.
+    // The next pass takes the pending row up again: the job that failed is requested a second time,
+    // the jobs of the finished rows are not.
     cloud.statusByJob.clear();
     drain();
     EXPECT_TRUE(pending().empty());
+    const std::vector<std::string> both = cloud.jobsOf("owner_1");
+    EXPECT_EQ(std::count(both.begin(), both.end(), "j2"), 2);
+    for (const char* job : {"gone", "j4"})
+        EXPECT_EQ(std::count(both.begin(), both.end(), job), 1) << job;
+    // Done rows stay on record; the store answers for them as well as for pending ones.
+    for (const base::Uuid& id : {empty, notFound, partial, noFolder})
+        EXPECT_TRUE(run(disk->isPendingDeletion("owner_1", id)));
 }
 
 TEST_F(DrainFixture, SignOutDuringARequestStopsBeforeTheNextRowAndAConcurrentDrainReturnsAtOnce) {
     const base::Uuid first = deletion({"held"});
     const base::Uuid second = deletion({"later"});
-    cloud.heldJob = "held";
-    cloud.gate = std::make_shared<QPromise<void>>();
-    cloud.gate->start();
-    // The row order is SQLite's; hold whichever job comes first.
-    const auto rows = run(disk->pendingDeletions("owner_1"));
-    // Replaces the job chosen above, so the wait falls on the first row whichever one that is, and
-    // the other row is still ahead when the account goes.
-    cloud.heldJob = rows.front().jobs.front();
+    holdFirstRow();
 
     auto running = kivo::library::testing::observe(kivo::library::drainDeletions(*library, *disk, cloud.deleter()));
     ASSERT_TRUE(spinUntil([&] { return cloud.requests.size() == 1; }));
@@ -172,6 +197,72 @@
     cloud.heldJob.clear();
     drain();
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(DrainFixture, AnotherOwnersRowWaitsUntilThatOwnerIsSignedIn) {
+    const base::Uuid mine = deletion({"a"});
+    const base::Uuid theirs = deletion({"b"}, true, "owner_2");
+    drain();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(fs::exists(folder(mine)));
+    EXPECT_EQ(pending("owner_2"), std::set<base::Uuid>{theirs});
+    EXPECT_TRUE(fs::exists(folder(theirs, "owner_2")));
+    EXPECT_TRUE(cloud.jobsOf("owner_2").empty());
+
+    run(library->load(std::string("owner_2")));
+    drain();
+    EXPECT_TRUE(pending("owner_2").empty());
+    EXPECT_FALSE(fs::exists(folder(theirs, "owner_2")));
+    EXPECT_EQ(cloud.jobsOf("owner_1"), std::vector<std::string>{"a"});
+    EXPECT_EQ(cloud.jobsOf("owner_2"), std::vector<std::string>{"b"});
+}
+
+TEST_F(DrainFixture, AnAccountSwitchDuringARequestKeepsTheFirstOwnersRowsPending) {
+    const base::Uuid first = deletion({"a1"});
+    const base::Uuid second = deletion({"a2"});
+    deletion({"b1"}, true, "owner_2");
+    holdFirstRow();
+    auto running = kivo::library::testing::observe(kivo::library::drainDeletions(*library, *disk, cloud.deleter()));
+    ASSERT_TRUE(spinUntil([&] { return cloud.requests.size() == 1; }));
+
+    // Unlike after signing out, the library has an owner when the request resumes, only another one.
+    run(library->load(std::string("owner_2")));
+    cloud.statusByJob[cloud.heldJob] = 401;
+    cloud.gate->finish();
+    ASSERT_TRUE(spinUntil([&] { return running->done; }));
+    EXPECT_FALSE(running->error);
+    EXPECT_FALSE(library->isDeleting());
+    EXPECT_EQ(cloud.jobsOf("owner_1").size(), 1u);
+
+    drain();
+    EXPECT_TRUE(pending("owner_2").empty());
+    EXPECT_EQ(cloud.jobsOf("owner_2"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(pending(), (std::set<base::Uuid>{first, second}));
+
+    // Back with the first owner: the held job is requested again, the other one for the first time.
+    run(library->load(std::string("owner_1")));
+    cloud.statusByJob.clear();
+    cloud.heldJob.clear();
+    drain();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(cloud.jobsOf("owner_1").size(), 3u);
+}
+
+TEST_F(DrainFixture, ABacklogLargerThanOneReadIsFinishedWithOneRequestPerJob) {
+    std::vector<base::Uuid> ids;
+    for (int i = 0; i < 25; ++i)
+        ids.push_back(deletion({"job" + std::to_string(i)}));
+    // The case needs rows that the first read does not give.
+    ASSERT_LT(pending().size(), ids.size());
+    // Two passes are enough for 25 rows, whether a pass reads the store once or until it is empty.
+    drain();
+    drain();
+    EXPECT_TRUE(pending().empty());
+    for (const base::Uuid& id : ids)
+        EXPECT_FALSE(fs::exists(folder(id)));
+    const std::vector<std::string> jobs = cloud.jobsOf("owner_1");
+    EXPECT_EQ(jobs.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()).size(), ids.size());
 }
 
 TEST_F(DrainFixture, AFailedDiskStepIsReportedAndClearsTheFlag) {
